The playback tests for the step sequencer play every pattern at 120 BPM. A gate, stutter repeat, Shift offset, Snag hold or note cut that ignored the tempo would still pass, because its value at 120 BPM is right. The behaviour cases also run only at the sixteenth division. Please cover played steps at a slower and a faster tempo, including intervals, gates, step behaviours, a one-step loop, both note cuts, and a tempo typed between two runs. Also check Shift, Stutter and a lone Snag at slower divisions. Keep every existing expectation as it is.

StepIntervalTest takes its interval from the parameter, but it never sets a tempo, and the gate it expects is the literal 100. The instantiation is called At120Bpm, so the model's starting tempo is what makes those numbers right. The same holds for BehaviourTimingTest, which stops at the literal 124, one millisecond before a 125 ms step. Both tests therefore check one point of a function of tempo.

That matters because a wrong constant looks exactly like a right formula at 120 BPM. If the planner used a fixed 100 ms gate, or spaced three stutter repeats by a fixed 41 ms, the present cases would accept it. The comment near the StepTiming checks shows that the interval arithmetic is tried at 90 BPM. That is a plain function call, however, and says nothing about whether a typed tempo reaches the notes sent to the host.

I want the tempo to enter the way a user enters it, so I use setBpmText and then compare getBpm with the number typed. A small helper, setTempo, does both. Without that comparison, a tempo that was not taken would show up only as a set of wrong note times, which is harder to read. The tolerance of 0.001 allows for a conversion through a float parameter, in case the model makes one.

The alternative is to call StepEventPlanner directly with a bpm argument, since planStep accepts one. It would be shorter, but it would skip the model's clock, the loop restart and the cuts, which are what this test file exercises on the virtual clock. I stay with the fixture and the recorded notes.

For the case structs I put the new fields at the end with defaults: 120 BPM and a 100 ms gate in DivisionCase, 120 BPM and division 2 in BehaviourCase. The existing At120Bpm rows then keep their text and their expectations. Putting the tempo first would mean rewriting each row for no gain, and it would make it harder to see that no old check has moved.

The choice of tempo needs care, because the expectations are truncated milliseconds. At 60 BPM a sixteenth is exactly 250 ms, so a tiny floating-point error could turn it into 249. At 90 BPM it is 166.67 ms and at 130 BPM it is 115.38 ms, both well away from a whole number. The expected intervals of 166 and 115 are therefore stable, and so are the gates, 133 (from 133.33) and 92 (from 92.31).

As a worked example, take division 2 at 90 BPM. Today no row can describe it, and the gate check would demand 100 whatever the row said. With the new fields, the row holds 166 and 133, the run ends at 5 x 166 + 133 = 963 ms, and the sixth step is expected to sound at 830 and end at 963. The run length has to use the gate of the case, because 830 + 100 = 930 would stop before that last note-off.

The stutter numbers follow from the existing rows. At 120 BPM three repeats start at 41 and 82, so the spacing is truncated once and then multiplied, since 2 x 41.67 would give 83. The lengths of 28 and 43 fit seven tenths of the truncated spacing. At 130 BPM this gives a spacing of 38 and a length of 26 for three repeats, and 28 and 19 for four. At 90 BPM three repeats are 55 apart and 38 long.

Shift needs more caution. Its present note runs from 41 to 91, which could come from truncating the start and the length separately or from truncating their sum. At 90 BPM those two readings differ by a millisecond, so I leave Shift out there. At 130 BPM the start is 38.46 and the length 46.15, and both readings give 38 to 84.

Division is a second axis for behaviours. planStep receives the tempo but no division, and sixteenthMs is documented as independent of it, so a Shift or a Stutter on eighths should have the same times as on sixteenths. The behaviour run now stops one millisecond before the second step of the case. That is still 124 at 120 BPM on sixteenths, and it becomes 249 on eighths and 499 on quarters.

For longer patterns I add separate tests rather than parameterising the existing ones, because each has a different shape. A Snag at 130 BPM with the next step two sixteenths away should hold for 230.77 - 5, so it ends at 225, five milliseconds before the step clock reaches 230. I choose a distance of two on purpose. At three, the fraction dropped by the whole-millisecond clock would add up to more than a millisecond, and the hold and the clock would no longer be five apart.

The cut tests use the clock's own grid. At 90 BPM a cut on each step should end the Snag at 166, although the step there is inactive, and step 4 sounds at 664. At 130 BPM a four-step loop restarts at 460, and the note that began at 345 should end there. In both cases the Snag would otherwise hold much longer than the cut allows, so the expected end can only come from the cut.

The last test types a tempo between two runs. The first run at 120 BPM is stopped at 130 ms, and the second starts at once at 90 BPM with a one-step loop. Its notes should come at 130, 296 and 462, each 133 long. The first run's note at 125 has a gate due to end at 225, so a leftover note-off from that run would shorten the first span and fail the test.

I do not pin a tempo change in the middle of a run. The time of the first step after such a change depends on whether the timer restarts at once or at the next tick, and that still has to be checked in the model. The comments beside the changed checks also need attention: the one about step 5 at 310 ms and the one about stopping at 124 ms hold only at 120 BPM, so they have to say so.

@@ -34,6 +34,15 @@
     }
     return out;
 }
+
+// Types a tempo as the BPM box does and checks that the model took it. The cases use 90 and
+// 130 BPM: their sixteenths (166.67 and 115.38 ms) lie well away from a whole millisecond, so the
+// truncated times do not hang on rounding.
+void setTempo (SequencerModel& model, int bpm)
+{
+    model.setBpmText (juce::String (bpm));
+    EXPECT_NEAR (model.getBpm(), (double) bpm, 0.001);
+}
 }
 
 //==============================================================================
@@ -41,30 +50,33 @@
 {
     int division;
     int intervalMs;
+    int bpm = 120;
+    int gateMs = 100;
 };
 
 class StepIntervalTest : public SequencerFixture, public ::testing::WithParamInterface<DivisionCase>
 {
 };
 
-// Runs to five intervals plus a 100 ms gate, so the sixth step's note-off falls inside the run: at
-// division 2, step 5 sounds at 625 ms and ends at 725.
+// Runs to five intervals plus one gate, so the sixth step's note-off falls inside the run: at
+// 120 BPM and division 2, step 5 sounds at 625 ms and ends at 725.
 TEST_P (StepIntervalTest, StepsComeEveryIntervalWithASixteenthGate)
 {
     const auto c = GetParam();
     fillDistinctBanks();   // distinct notes, so overlapping gates pair up correctly
+    setTempo (*model, c.bpm);
     model->setNoteDivision (c.division);
     startAtZero();
-    clock.advanceTo (c.intervalMs * 5 + 100);
+    clock.advanceTo (c.intervalMs * 5 + c.gateMs);
 
     const auto s = spans (host.notes);
     ASSERT_GE (s.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
     {
-        // Intervals are whole milliseconds and do not drift. At division 3 the interval is 62, so
-        // step 5 is expected at 310 ms, not 312.5.
+        // Intervals are whole milliseconds and do not drift. At 120 BPM and division 3 the
+        // interval is 62, so step 5 is expected at 310 ms, not 312.5.
         EXPECT_EQ (s[k].on, (juce::int64) k * c.intervalMs) << "step " << k;
-        EXPECT_EQ (s[k].off - s[k].on, 100) << "gate is a sixteenth x 0.8 whatever the division";
+        EXPECT_EQ (s[k].off - s[k].on, c.gateMs) << "gate is a sixteenth x 0.8 whatever the division";
     }
     // Every recorded note, including any beyond the six checked, is expected on channel 16.
     for (const auto& n : host.notes)
@@ -77,6 +89,17 @@
                           ::testing::Values (DivisionCase { 2, 125 }, DivisionCase { 1, 250 }, DivisionCase { 0, 500 },
                                              DivisionCase { 3, 62 }, DivisionCase { 4, 166 }, DivisionCase { 5, 83 }));
 
+// The gate follows the tempo alone: 133 ms at 90 BPM and 92 ms at 130 BPM for every division. At
+// the short divisions it outlasts the interval, so neighbouring notes overlap.
+INSTANTIATE_TEST_SUITE_P (At90Bpm, StepIntervalTest,
+                          ::testing::Values (DivisionCase { 2, 166, 90, 133 }, DivisionCase { 0, 666, 90, 133 },
+                                             DivisionCase { 3, 83, 90, 133 }, DivisionCase { 4, 222, 90, 133 }));
+
+INSTANTIATE_TEST_SUITE_P (At130Bpm, StepIntervalTest,
+                          ::testing::Values (DivisionCase { 2, 115, 130, 92 }, DivisionCase { 1, 230, 130, 92 },
+                                             DivisionCase { 0, 461, 130, 92 }, DivisionCase { 3, 57, 130, 92 },
+                                             DivisionCase { 4, 153, 130, 92 }, DivisionCase { 5, 76, 130, 92 }));
+
 // stepIntervalMs takes (bpm, division) and gateMs takes bpm. At 90 BPM, division 2 gives 166, with
 // the fraction dropped. gateMs (140) is expected as 85: a sixteenth at 140 BPM is 107.14 ms, and
 // times 0.8 that is 85.7, truncated.
@@ -96,6 +119,8 @@
     // Applied in every case, but only the stutter expectations depend on it.
     int stutterCount;
     std::vector<std::pair<int, int>> expected;   // (on, off) in ms
+    int bpm = 120;
+    int division = 2;
 };
 
 class BehaviourTimingTest : public SequencerFixture, public ::testing::WithParamInterface<BehaviourCase>
@@ -108,10 +133,12 @@
     setStep (0, 40, c.behaviour);
     model->setStepStutter (0, c.stutterCount);
     model->setStepBehaviour (0, c.behaviour);
-    startAtZero();
-    // Stops at 124 ms, just before step 1 would trigger at 125, so every span comes from step 0.
-    // Stutter x3's last note-off at 110 still fits.
-    clock.advanceTo (124);
+    setTempo (*model, c.bpm);
+    model->setNoteDivision (c.division);
+    startAtZero();
+    // Stops 1 ms before step 1 would trigger, so every span comes from step 0. On sixteenths at
+    // 120 BPM that is 124 ms, and Stutter x3's last note-off at 110 still fits.
+    clock.advanceTo (StepTiming::stepIntervalMs (c.bpm, c.division) - 1);
 
     const auto s = spans (host.notes);
     // Skip expects no spans at all.
@@ -136,6 +163,28 @@
                        BehaviourCase { "Skip", StepBehaviour::skip, 2, {} },
                        BehaviourCase { "Algo plays like Normal", StepBehaviour::algo, 2, { { 0, 100 } } }));
 
+// The same behaviours scaled to other sixteenths. Repeats start at multiples of the truncated
+// fraction: 38 (x3) and 28 (x4) at 130 BPM, 55 (x3) at 90 BPM.
+INSTANTIATE_TEST_SUITE_P (
+    AtOtherTempos, BehaviourTimingTest,
+    ::testing::Values (
+        BehaviourCase { "Normal at 130", StepBehaviour::normal, 2, { { 0, 92 } }, 130 },
+        BehaviourCase { "Shift at 130", StepBehaviour::shift, 2, { { 38, 84 } }, 130 },
+        BehaviourCase { "Stutter x3 at 130", StepBehaviour::stutter, 3, { { 0, 26 }, { 38, 64 }, { 76, 102 } }, 130 },
+        BehaviourCase { "Stutter x4 at 130", StepBehaviour::stutter, 4, { { 0, 19 }, { 28, 47 }, { 56, 75 }, { 84, 103 } }, 130 },
+        BehaviourCase { "Snag alone at 130", StepBehaviour::snag, 2, { { 0, 92 } }, 130 },
+        BehaviourCase { "Normal at 90", StepBehaviour::normal, 2, { { 0, 133 } }, 90 },
+        BehaviourCase { "Stutter x3 at 90", StepBehaviour::stutter, 3, { { 0, 38 }, { 55, 93 }, { 110, 148 } }, 90 }));
+
+// A behaviour is timed in sixteenths whatever the division, so these match the cases at 120 BPM
+// on sixteenths.
+INSTANTIATE_TEST_SUITE_P (
+    AtSlowerDivisions, BehaviourTimingTest,
+    ::testing::Values (
+        BehaviourCase { "Shift on eighths", StepBehaviour::shift, 2, { { 41, 91 } }, 120, 1 },
+        BehaviourCase { "Stutter x3 on eighths", StepBehaviour::stutter, 3, { { 0, 28 }, { 41, 69 }, { 82, 110 } }, 120, 1 },
+        BehaviourCase { "Snag alone on quarters", StepBehaviour::snag, 2, { { 0, 100 } }, 120, 0 }));
+
 // Step 1 is also a Snag and is passed over, and the Skip at step 2 (250 ms) ends the hold. So note
 // 40 is expected to end 5 ms earlier, at 245.
 TEST_F (SequencerFixture, SnagHoldsUntilFiveMsBeforeTheNextNonSnagStep)
@@ -254,6 +303,85 @@
     clock.advanceTo (510);
     // Same pattern with the loop-end cut left off: note 40 is still sounding at 510 ms.
     EXPECT_TRUE (host.isNoteOn (16, 40));
+}
+
+//==============================================================================
+// Holds, loops and cuts away from 120 BPM. The step clock counts whole intervals: 115 ms at 130 BPM
+// and 166 ms at 90 BPM.
+TEST_F (SequencerFixture, SnagHoldFollowsTheTempo)
+{
+    setTempo (*model, 130);
+    setStep (0, 40, StepBehaviour::snag);
+    setStep (2, 42);
+    startAtZero();
+    clock.advanceTo (300);
+
+    const auto s = spans (host.notes);
+    ASSERT_EQ (s.size(), 2u);
+    EXPECT_EQ (s[0].note, 40);
+    EXPECT_EQ (s[0].off, 225);
+    EXPECT_EQ (s[1].note, 42);
+    EXPECT_EQ (s[1].on, 230);
+}
+
+TEST_F (SequencerFixture, LoopLengthOneRetriggersAtTheTempo)
+{
+    setTempo (*model, 90);
+    setStep (0, 30);
+    model->setLoopLength (1);
+    startAtZero();
+    clock.advanceTo (664);
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 0, 166, 332, 498, 664 }));
+}
+
+TEST_F (SequencerFixture, CutOnEachStepFollowsTheTempo)
+{
+    setTempo (*model, 90);
+    setStep (0, 40, StepBehaviour::snag);   // would hold until just before step 4
+    setStep (4, 50);
+    model->setNoteCutOnStep (true);
+    startAtZero();
+    clock.advanceTo (700);
+
+    const auto s = spans (host.notes);
+    ASSERT_EQ (s.size(), 2u);
+    EXPECT_EQ (s[0].note, 40);
+    EXPECT_EQ (s[0].off, 166);
+    EXPECT_EQ (s[1].on, 664);
+}
+
+TEST_F (SequencerFixture, CutAtLoopEndFollowsTheTempo)
+{
+    setTempo (*model, 130);
+    setStep (0, 50);
+    setStep (3, 40, StepBehaviour::snag);
+    model->setLoopLength (4);   // restarts at 4 x 115 ms
+    model->setNoteCutOnLoopEnd (true);
+    startAtZero();
+    clock.advanceTo (470);
+
+    const auto s = spans (host.notes);
+    ASSERT_EQ (s.size(), 3u);
+    EXPECT_EQ (s[1].note, 40);
+    EXPECT_EQ (s[1].on, 345);
+    EXPECT_EQ (s[1].off, 460);
+    EXPECT_EQ (s[2].on, 460);
+}
+
+TEST_F (SequencerFixture, TempoTypedBetweenRunsTimesTheNextRun)
+{
+    setStep (0, 30);
+    model->setLoopLength (1);
+    startAtZero();
+    clock.advanceTo (130);   // the note of 125 ms still sounds, its gate due to end at 225
+    model->stopSequencer();
+    setTempo (*model, 90);
+    startAtZero();   // clears the first run's log; the second run starts at 130 ms
+    clock.advanceTo (600);
+
+    EXPECT_EQ (noteOnTimes(), (std::vector<juce::int64> { 130, 296, 462 }));
+    for (const auto& span : spans (host.notes))
+        EXPECT_EQ (span.off - span.on, 133);
 }
 
 //==============================================================================
